When the connection check fails while the session is being opened, it prints only the failed step. An administrator whose password is refused is not told that the TCP connection, the identification and the proxy session all succeeded. No failure says which steps were left untried either.

A failed check should show how far it got: an ok line for each opening step that passed before the failed one, then, after the failure, one line naming the steps not reached, if there are any. The output of a successful check, the exit statuses and the audit result words stay as they are.

The check exists so that an administrator can see where a connection breaks. Opening the session covers four of its steps: TCP connection made, server identified, proxy session accepted and authentication accepted. All four happen inside one call to openSessionWith, so their lines can only be printed after that call returns.

Today checkSession tests the result of that call first and returns sessionFailure when it is not kSmOk. reportOpenSteps comes after that return, so it runs only for a session that opened completely, and it prints all four ok lines unconditionally. A session that passes three steps and stops at the fourth therefore prints no ok line for the three.

That hides the most useful part of the diagnosis. A refused password implies that the host is reachable, the port is right and the administrator id is known, but the reader has to work this out from the order of the steps. It also falls short of the declared contract of runConnectionCheck, which promises one line per step reached.

The information is already there. SessionDesc has setupStep, documented as the step smOpenSession began last, or kSmStepReady when every step passed. The SmStep values rise in order from kSmStepConnect to kSmStepReady, so an opening step has passed exactly when setupStep is greater than that step's own value. No new state is needed in the session.

So I let reportOpenSteps compare setupStep with each of the four steps, and I call it before the result is tested. On success setupStep is kSmStepReady, which is greater than all four, so the same four lines appear with the same details in the same order. On failure only the steps before the failed one are printed, and sessionFailure then adds its line beneath them.

I could instead print the earlier ok lines inside sessionFailure, case by case. That would write the same names and details a second time, and each later case would have to repeat the lines of the ones before it. One function that knows how to word a passed opening step, for both outcomes, is easier to keep right.

The second half of the need is what comes after the failure. The failed line stands last today, and nothing says what remains unverified. I add a table, kSteps, that pairs each CheckStatus with its step name, and a small function, printNotReached, that joins the names of the steps after the failed one into a single line. I prefer one line to one per step, because an early failure would otherwise bury its own advice under a column of untried steps.

The natural place to call it is failed, because that function already receives the status and writes the failed line. A failure ends the check, so the new line follows directly and appears once. Calling it from runConnectionCheck would mean covering several return paths there. The word passed to auditResult and the returned status are untouched, so the exit status and the audit record do not change.

One case breaks the simple rule of listing whatever has a higher status. An address without a port is reported under the name step, kCheckNameLookup, which is 5, but it is detected before checkAllowed runs. The server allowed step, status 4, then has neither an ok line nor a place among the later steps. I give failed an optional last argument, skipped, and that call passes kCheckNotAllowed. The default, kCheckPassed, matches no row of the table, so the other calls need no change.

Take a server whose password check fails. Under the present lines the opening yields a single line, starting with "authentication accepted: FAILED:". Under the new lines setupStep is kSmStepAuthenticate, which is 4, so the steps with values 1, 2 and 3 print their ok lines first. For port 1500 the first of them is "TCP connection made: ok (port 1500)". The failed line follows, and the last line is "Not reached: start page received."

Take the address storage1, with no port. The present output for it is "name resolved: FAILED: the server address storage1 names no port. Give it as HOST:PORT." That line stays exactly as it is. Below it now stands "Not reached: server allowed, TCP connection made, server identified, proxy session accepted, authentication accepted, start page received." The name step itself is left out, because its status equals the failed one and it is not the skipped one.

At the other end, a failure of the start page has status 10, the highest in the table. The list of names stays empty, and printNotReached writes nothing rather than an empty sentence. A refused TCP connection leaves setupStep at kSmStepConnect, so no opening step is claimed as passed, and the four remaining steps are named from server identified onwards.

The server identified line reads session.ebcdic, which used to be read only after a complete opening. The administrator id is converted for an EBCDIC server while the session is being set up, so the field is probably filled by the time the proxy step begins, but that still has to be checked in the session code. The administrator id in the proxy line comes from the audit record, which openSessionWith fills before the open converts the id in place. Two comments also need mending: the one saying that the opening steps are reported only after kSmOk, and the one calling the first failure the last line printed.

Tests can drive this through the scripted opener that smSetTransportOpener accepts. They should pin the full sequence of lines for a stop at each opening step, including that a refused connection prints no ok line for the opening. They should also pin the address without a port naming server allowed, a failed start page adding no closing line, and a successful check printing its four opening lines as before. The returned status and the audit word belong in the same checks, so that the added output cannot disturb either of them.

@@ -28,9 +28,46 @@
     printf("%s: ok (%s)\n", step, detail.c_str());
 }
 
-// Writes the failed step's line, records `word` as the check's result, and returns `status`.
-int failed(int status, const char* step, const std::string& what, const char* word) {
+// One step of the check: the status that names its failure, and the name its line starts with.
+struct Step {
+    CheckStatus status;
+    const char* name;
+};
+
+// Every step, in the order of the statuses. The names are those of the steps' own lines, so that
+// a step reads the same whether it passed, failed or was not reached.
+constexpr Step kSteps[] = {
+    {kCheckStore, "settings store read"},
+    {kCheckCredentials, "credentials read"},
+    {kCheckNotAllowed, "server allowed"},
+    {kCheckNameLookup, "name resolved"},
+    {kCheckConnection, "TCP connection made"},
+    {kCheckIdentify, "server identified"},
+    {kCheckProxySession, "proxy session accepted"},
+    {kCheckAuthenticate, "authentication accepted"},
+    {kCheckPage, "start page received"},
+};
+
+// Writes one line naming the steps that a check which failed with `status` leaves untried: those
+// after the failed step, and `skipped`, an earlier step that was passed over without a line of its
+// own (kCheckPassed: there is none). Writes nothing when no step is left.
+void printNotReached(int status, CheckStatus skipped) {
+    std::string names;
+    for (const Step& step : kSteps) {
+        if (step.status <= status && step.status != skipped) continue;
+        if (!names.empty()) names += ", ";
+        names += step.name;
+    }
+    if (!names.empty()) printf("Not reached: %s.\n", names.c_str());
+}
+
+// Writes the failed step's line and the line of the steps not reached (`skipped` as
+// printNotReached takes it), records `word` as the check's result, and returns `status`. A check
+// ends with its first failure, so this is called at most once in a check.
+int failed(int status, const char* step, const std::string& what, const char* word,
+           CheckStatus skipped = kCheckPassed) {
     printf("%s: FAILED: %s\n", step, what.c_str());
+    printNotReached(status, skipped);
     // The word becomes the audit record's result; for a session the server refused, it comes from
     // sessionResultWord instead of a fixed text.
     auditResult(word);
@@ -190,7 +227,8 @@
     return failed(kCheckProxySession, step, what, sessionResultWord(rc));
 }
 
-// The failed set-up step of a session that did not open, in words.
+// The failed set-up step of a session that did not open, in words. The steps that passed before it
+// have their lines already, from reportOpenSteps.
 int sessionFailure(const SessionDesc& session, int rc, const std::string& port) {
     // The step the session stopped at picks the failed line; authentication and any step not
     // listed fall to the default.
@@ -222,14 +260,24 @@
     }
 }
 
-// Called only after openSessionWith returned kSmOk, so all four opening steps are printed as
-// passed together, under the same names sessionFailure uses.
+// Prints the opening steps that passed, under the same names sessionFailure uses. Called once
+// openSessionWith has returned, whatever its result: the session keeps the step it began last, so
+// every step before that one has passed, and all four have when it is kSmStepReady.
 void reportOpenSteps(const SessionDesc& session, const std::string& port) {
-    passed("TCP connection made", "port " + port);
-    passed("server identified",
-           std::string("proxy capability, ") + (session.ebcdic ? "EBCDIC" : "ASCII"));
-    passed("proxy session accepted", "administrator id " + auditCurrent().admin);
-    passed("authentication accepted", "session key agreed");
+    const SmStep reached = session.setupStep;
+    if (reached > kSmStepConnect) {
+        passed("TCP connection made", "port " + port);
+    }
+    if (reached > kSmStepIdentify) {
+        passed("server identified",
+               std::string("proxy capability, ") + (session.ebcdic ? "EBCDIC" : "ASCII"));
+    }
+    if (reached > kSmStepProxy) {
+        passed("proxy session accepted", "administrator id " + auditCurrent().admin);
+    }
+    if (reached > kSmStepAuthenticate) {
+        passed("authentication accepted", "session key agreed");
+    }
 }
 
 int checkStartPage(SessionDesc* session) {
@@ -287,8 +335,10 @@
                       "out-of-memory");
     }
     int rc = openSessionWith(session.get(), host.data(), port.c_str(), credentials, logon);
+    // Before the result is looked at, so that a session that stopped half way still shows the steps
+    // it passed, above the line of the one that failed.
+    reportOpenSteps(*session, port);
     if (rc != kSmOk) return sessionFailure(*session, rc, port);
-    reportOpenSteps(*session, port);
     int status = checkStartPage(session.get());
     (void)closeConnection(session.get());
     deadlineStop();
@@ -310,19 +360,20 @@
     char* host = nullptr;
     char* port = nullptr;
     // Splits `address` in place into host and port; an address without a port fails here and is
-    // reported under the name step.
+    // reported under the name step. The allowed-servers step needs both parts and has not run yet,
+    // so it is named as skipped.
     if (!splitServerAddress(address.data(), &host, &port)) {
         return failed(kCheckNameLookup, "name resolved",
                       "the server address " + address + " names no port. Give it as HOST:PORT.",
-                      "bad-address");
+                      "bad-address", kCheckNotAllowed);
     }
     // Rebuilt from the split parts, so the audit and the allowed-list check see the same host:port
     // text.
     const std::string given = std::string(host) + ":" + port;
     auditCurrent().server = given;
     status = checkAllowed(host, port, given);
-    // Each later step runs only when every earlier one passed, so the first failure is the last
-    // line printed and its status is returned.
+    // Each later step runs only when every earlier one passed, so the first failure ends the check:
+    // only the line of the steps not reached follows it, and its status is returned.
     if (status == kCheckPassed) status = checkName(host);
     if (status == kCheckPassed) status = checkSession(host, port, credentials, logon);
     if (status == kCheckPassed) puts("All steps passed.");
